The tests for reading the display settings never see the platform lead to ClearType quality. Both end in antialiased, so a reader that always chose antialiased would pass. They also don't cover a resolution that is already known while the quality is still unread, or that a failed version query settles the quality.

Please cover the quality for the listed OS versions as read from the platform, each setting being read independently, construction asking the platform for nothing, and the font description using what was read. The scripted platform should be uninstalled however a test ends. Keep every existing check.

Two tests exercise `BitmapFont::readDisplaySettings()`, and I start with what they prove about the quality. The first scripts OS version 5.2 and expects `ANTIALIASED_QUALITY`. The second makes `getVersion` fail and expects `ANTIALIASED_QUALITY` again. The only path from the platform to a quality therefore always ends in the value 4. An implementation that ignored the version and stored 4 would satisfy both.

The `FontQuality` test does check 5 for several versions, but it calls `qualityForVersion` directly. It says nothing about whether `readDisplaySettings` hands the platform's version over correctly. Suppose major and minor were swapped on the way. Version 5.2 would arrive as major 2, minor 5, which still gives 4, so the first test would pass. Version 5.1 would arrive as major 1, minor 5 and give 4 where 5 is right. Version 5.1 is the kind of input that tells the two apart, and the present tests never send it through the platform.

The simplest cure is to use one table for both levels. I lift the version cases out of the `FontQuality` test into `VERSION_QUALITIES`, so the direct test and a new platform test walk the same rows. Keeping two tables would let them drift, and a row added to one would be missing from the other. The existing six rows stay as they are.

I add four rows that follow from the rule in the header: quality 5 from 6.0 on and on 5.1, and 4 otherwise. Version 4.1 must give 4, which shows that a minor of 1 does not count on its own. Version 5.3 must give 4, which shows that 5.2 is not a single exception. Versions 6.1 and 6.3 must give 5, which covers a non-zero minor above the threshold. The comment above the table has to mention the new rows, because the old one spoke only of the versions listed then.

The platform test sets `fontQuality` back to 0 before each row, because 0 is what makes `readDisplaySettings` ask. It leaves `logPixelsY` alone, so the resolution is read in the first round and known from then on. The loop can then also check that `logPixelsY` is asked for once in total. For the row 5.1 the expected quality is 5, and for 5.2 it is 4, so a constant answer can no longer pass.

The next gap is independence. The header says the two settings are read where they are still 0, which means each is judged separately. In the existing tests both settings start at 0. The second test later reaches a state where only the resolution is missing, but it never counts the version queries. The opposite state, a known resolution with an unread quality, does not occur. A single condition on the resolution guarding both reads would therefore go unnoticed.

Two small tests close this. In one, `logPixelsY` is 120 beforehand while the platform would answer 144 and reports version 6.1. I expect 120 to stay, the quality to become `CLEARTYPE_QUALITY`, no resolution query and one version query. In the other, the quality is already `CLEARTYPE_QUALITY` while the platform reports 5.2, which would give 4. I expect the resolution to become 144, the quality to stay, one resolution query and no version query. The platform's answer differs from the known value each time, so an unwanted read shows in the value as well as in the count.

The failed version query deserves a sharper check too. A resolution of 0 equals the unread mark and is asked for again, whereas a failed version leads to 4, which is not 0 and should therefore stick. The present test expects 4 after the first read, but checks only the resolution after the second. I clear the scripted failure and set version 6.1 before the second read. If the version were asked for again the quality would become 5; I expect it to stay 4, with `logPixelsY` counted twice and `getVersion` once. The scripted platform records every call, failed ones included according to its header, so the count of one is the failed attempt.

Construction matters because the program has a global font that is constructed before any platform is installed. The header states that the constructor does not read the settings for that reason. I pin it by constructing another `BitmapFont` while the scripted platform is installed. Both statics must still be 0 and neither query may have been recorded. I count the two queries by name and do not demand an empty call list, since the contract under test concerns these two settings.

The last gap lies between reading and using. A test that assigns the statics by hand cannot show that a platform answer reaches the `LogFont`. The new test scripts a resolution and a version, reads them, and fills the description at 10 points. At 96 pixels per inch and version 6.1 the height is 10 × 96 / 72 = 13.33, so -13, with quality 5. At 120 and 5.2 it is 16.67, so -17, with quality 4. At 144 and 5.1 it is exactly 20, so -20, with quality 5. I run each row on two fonts, because the settings are shared by all fonts and one reading has to serve both.

All of these tests need the same preparation, and the two existing ones already repeat it: a local `ScriptedPlatform`, `install`, two assignments of 0, and `install(nullptr)` as the last statement. That last statement runs only if control reaches the end of the body. A fatal assertion that returns early, or an exception, would leave the installed pointer aimed at a local object that no longer exists. The present checks are non-fatal `EXPECT`s, so this is a hazard for whoever extends the tests and not a failure today.

I put the preparation into a fixture, `ScriptedDisplay`, derived from `FontDescription`. Its `SetUp` calls the base first, so the base handles the settings before they are cleared, and its `TearDown` uninstalls the platform before calling the base. GoogleTest runs `TearDown` after a fatal assertion too, and the platform is a member of the fixture, so it still exists at that moment. A guard object local to each test would also work, but the clearing would still be repeated in each body. Installing the platform in `FontDescription` itself would burden the tests that need no platform.

Moving the two existing tests to the new fixture changes their suite name from `FontDescription` to `ScriptedDisplay`. Anyone who selects them with a filter on the old suite name has to adjust it. Their own names and all their checks stay.

Everything I expect follows from the rules in the headers and from values the tests already hold. Nothing needs a display or a GL context, because none of the new tests calls `create`. The comment at the top says that the sizes, cell widths and texture coordinates come from the metrics alone, and I extend it to say where the display settings come from.

@@ -1,5 +1,6 @@
 // Atlas arithmetic and the font description, without a display: the sizes,
-// cell widths and texture coordinates come from the metrics alone.
+// cell widths and texture coordinates come from the metrics alone, and the display settings from a
+// scripted platform.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     BitmapFont font;
 };
 
+// A display whose answers the test scripts. Each test starts with the scripted platform installed
+// and both settings unread. TearDown uninstalls the platform while it still exists, however the
+// test body ends, so that no later test can reach one that is gone.
+class ScriptedDisplay : public FontDescription {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: it has to see the settings before they are cleared.
+        FontDescription::SetUp();
+        platform::install(&scripted);
+        // Zero marks a setting as not yet read, so the next call asks the platform for both.
+        BitmapFont::logPixelsY = 0;
+        BitmapFont::fontQuality = 0;
+    }
+    void TearDown() override
+    {
+        platform::install(nullptr);
+        FontDescription::TearDown();
+    }
+    platform::ScriptedPlatform scripted;
+};
+
 TEST_F(FontDescription, PixelHeightFromPointsAndResolution)
 {
     // The height is points x dpi / 72, rounded and negated: 10 x 120 / 72 = 16.67 gives -17. In a
@@ -149,27 +172,24 @@
     EXPECT_EQ(font.logFont.lfFaceName[0], '\0') << "a name of 32 lets the configuration choose";
 }
 
+// The rule does not simply rise with the version: 5.1 gets 5, the newer 5.2 and 5.3 drop back to 4,
+// and everything listed from 6.0 on gets 5 again. A minor of 1 helps major 5 alone: 4.1 gets 4.
+const struct {
+    std::uint32_t major, minor;
+    std::uint8_t quality;
+} VERSION_QUALITIES[] = {{5, 1, 5}, {5, 2, 4}, {6, 0, 5}, {10, 0, 5}, {5, 0, 4},
+                         {4, 10, 4}, {4, 1, 4}, {5, 3, 4}, {6, 1, 5}, {6, 3, 5}};
+
 TEST(FontQuality, SubPixelFromVersionSixAndOnFivePointOne)
 {
-    // The rule does not simply rise with the version: 5.1 gets 5, the newer 5.2 drops back to 4,
-    // and everything listed from 6.0 on gets 5 again.
-    const struct {
-        std::uint32_t major, minor;
-        std::uint8_t quality;
-    } cases[] = {{5, 1, 5}, {5, 2, 4}, {6, 0, 5}, {10, 0, 5}, {5, 0, 4}, {4, 10, 4}};
-    for (const auto& c : cases)
+    for (const auto& c : VERSION_QUALITIES)
         EXPECT_EQ(BitmapFont::qualityForVersion(c.major, c.minor), c.quality) << c.major << "." << c.minor;
 }
 
-TEST_F(FontDescription, ResolutionAndQualityAreReadOnceFromThePlatform)
-{
-    platform::ScriptedPlatform scripted;
+TEST_F(ScriptedDisplay, ResolutionAndQualityAreReadOnceFromThePlatform)
+{
     scripted.setLogPixelsY(120);
     scripted.setOsVersion(5, 2);
-    platform::install(&scripted);
-    // Zero marks a setting as not yet read, so clearing both makes the next call ask the platform.
-    BitmapFont::logPixelsY = 0;
-    BitmapFont::fontQuality = 0;
 
     BitmapFont::readDisplaySettings();
     EXPECT_EQ(BitmapFont::logPixelsY, 120);
@@ -184,19 +204,12 @@
     EXPECT_EQ(BitmapFont::fontQuality, ANTIALIASED_QUALITY);
     EXPECT_EQ(scripted.count("logPixelsY"), 1u);
     EXPECT_EQ(scripted.count("getVersion"), 1u);
-    // The scripted platform is a local object, so it must be uninstalled before it goes out of
-    // scope.
-    platform::install(nullptr);
-}
-
-TEST_F(FontDescription, UnknownResolutionIsAskedAgainAndFailedVersionMeansGrey)
-{
-    platform::ScriptedPlatform scripted;
+}
+
+TEST_F(ScriptedDisplay, UnknownResolutionIsAskedAgainAndFailedVersionMeansGrey)
+{
     scripted.setLogPixelsY(0);
     scripted.failCall("getVersion");
-    platform::install(&scripted);
-    BitmapFont::logPixelsY = 0;
-    BitmapFont::fontQuality = 0;
 
     BitmapFont::readDisplaySettings();
     // A resolution of 0 is the same as the unread mark, so it does not stick: the next call asks
@@ -204,9 +217,88 @@
     EXPECT_EQ(BitmapFont::logPixelsY, 0);
     EXPECT_EQ(BitmapFont::fontQuality, ANTIALIASED_QUALITY);
     scripted.setLogPixelsY(96);
+    // The version would be answered now, and with 5, but the failure has already settled on 4.
+    scripted.clearFailures();
+    scripted.setOsVersion(6, 1);
     BitmapFont::readDisplaySettings();
     EXPECT_EQ(BitmapFont::logPixelsY, 96);
-    platform::install(nullptr);
+    EXPECT_EQ(BitmapFont::fontQuality, ANTIALIASED_QUALITY) << "a failed version is not asked again";
+    EXPECT_EQ(scripted.count("logPixelsY"), 2u);
+    EXPECT_EQ(scripted.count("getVersion"), 1u);
+}
+
+TEST_F(ScriptedDisplay, QualityFollowsTheVersionThePlatformReports)
+{
+    for (const auto& c : VERSION_QUALITIES) {
+        scripted.setOsVersion(c.major, c.minor);
+        BitmapFont::fontQuality = 0;
+        BitmapFont::readDisplaySettings();
+        EXPECT_EQ(BitmapFont::fontQuality, c.quality) << c.major << "." << c.minor;
+    }
+    // Only the quality was cleared between the rounds, so the resolution was known after the first.
+    EXPECT_EQ(scripted.count("logPixelsY"), 1u);
+}
+
+// In the next two tests the platform's answer differs from the setting already known, so that an
+// unwanted reading would be noticed both in the value and in the call count.
+TEST_F(ScriptedDisplay, KnownResolutionIsKeptWhileTheQualityIsRead)
+{
+    scripted.setLogPixelsY(144);
+    scripted.setOsVersion(6, 1);
+    BitmapFont::logPixelsY = 120;
+    BitmapFont::readDisplaySettings();
+    EXPECT_EQ(BitmapFont::logPixelsY, 120);
+    EXPECT_EQ(BitmapFont::fontQuality, CLEARTYPE_QUALITY);
+    EXPECT_EQ(scripted.count("logPixelsY"), 0u);
+    EXPECT_EQ(scripted.count("getVersion"), 1u);
+}
+
+TEST_F(ScriptedDisplay, KnownQualityIsKeptWhileTheResolutionIsRead)
+{
+    scripted.setLogPixelsY(144);
+    scripted.setOsVersion(5, 2);
+    BitmapFont::fontQuality = CLEARTYPE_QUALITY;
+    BitmapFont::readDisplaySettings();
+    EXPECT_EQ(BitmapFont::logPixelsY, 144);
+    EXPECT_EQ(BitmapFont::fontQuality, CLEARTYPE_QUALITY);
+    EXPECT_EQ(scripted.count("logPixelsY"), 1u);
+    EXPECT_EQ(scripted.count("getVersion"), 0u);
+}
+
+TEST_F(ScriptedDisplay, ConstructingAFontAsksThePlatformNothing)
+{
+    // The program's global font is constructed before any platform is installed.
+    BitmapFont another;
+    EXPECT_EQ(BitmapFont::logPixelsY, 0);
+    EXPECT_EQ(BitmapFont::fontQuality, 0);
+    EXPECT_EQ(scripted.count("logPixelsY"), 0u);
+    EXPECT_EQ(scripted.count("getVersion"), 0u);
+}
+
+TEST_F(ScriptedDisplay, DescriptionsOfAllFontsUseWhatWasRead)
+{
+    const struct {
+        int dpi;
+        std::uint32_t major, minor;
+        std::int32_t lfHeight;
+        std::uint8_t lfQuality;
+    } cases[] = {{96, 6, 1, -13, CLEARTYPE_QUALITY},
+                 {120, 5, 2, -17, ANTIALIASED_QUALITY},
+                 {144, 5, 1, -20, CLEARTYPE_QUALITY}};
+    BitmapFont another;
+    for (const auto& c : cases) {
+        scripted.setLogPixelsY(c.dpi);
+        scripted.setOsVersion(c.major, c.minor);
+        BitmapFont::logPixelsY = 0;
+        BitmapFont::fontQuality = 0;
+        // One reading serves both fonts.
+        BitmapFont::readDisplaySettings();
+        for (BitmapFont* f : {&font, &another}) {
+            f->fillLogFont("Arial", 10);
+            EXPECT_EQ(f->logFont.lfHeight, c.lfHeight) << c.dpi << " pixels per inch";
+            EXPECT_EQ(f->logFont.lfQuality, c.lfQuality) << c.major << "." << c.minor;
+        }
+    }
 }
 
 TEST(MulDiv, RoundsToNearestLikeWindows)
